The colour bar of the two-feature accumulated local effects plot switches to scientific notation whenever no effect is positive, even if the effects are large negative numbers, so its labels lose precision. Scientific notation should appear only when all effects are within 1e-6 of zero.

In `ale_explain`, the choice of colour bar format rests on `numpy(S.max, effect)` being less than `C.tiny_effect`, which is 1e-6. The comment there speaks of effects that all lie below 1e-6, and the purpose is clearly to catch very small effects. The maximum is a signed value, though, so the comparison also holds for any image without a positive entry of at least 1e-6, however far its other entries lie below zero.

Take an effect whose entries run from -5.0 to -1.0. Its maximum is -1.0, which is less than 1e-6, so the colour bar gets `C.scientific_format`, which is "%.0e". That format keeps one significant digit, so ticks at -4.5 and -3.5 would both read -4e+00. With the minimum checked as well, -5.0 is not greater than -1e-6, so the scientific branch is skipped and the colour bar should fall back to `format`, which `fixed_format` has already computed from the same effect. An effect running from -4e-7 to 3e-7 passes both comparisons and keeps scientific notation, as it does now.

I bound both ends with `S.max` and `S.min` instead of taking an absolute value first. Both names are already interned, whereas a lookup of numpy's `abs` would need a name that another file has to declare. Testing the range instead of the entries would be a different rule: a nearly flat effect around 3.0 would then get "%.0e" and show 3e+00 at every tick. The test fits in a small helper next to the other drawing helpers, and it reads the minimum only once the maximum has passed.

Both comparisons are strict, so an entry of exactly -1e-6 does not count as tiny, just as a maximum of exactly 1e-6 does not today. A test should pin the format passed to `colorbar` for an all-negative effect, for one with a tiny positive maximum and a large negative minimum, and for one that is tiny on both sides of zero.

@@ -51,6 +51,17 @@
     Ref digits = own(PyObject_Str(decimals));
     Ref head = own(PyUnicode_Concat(C.fixed_format_head, digits));
     return own(PyUnicode_Concat(head, C.fixed_format_tail));
+}
+
+/// Whether every entry of the effect lies within 1e-6 of zero. The maximum
+/// alone does not tell: it is below 1e-6 for any effect that is nowhere
+/// positive, however large its negative entries are.
+bool all_tiny(PyObject* effect) {
+    Ref top = numpy(S.max, effect);
+    if (!compare(top, C.tiny_effect, Py_LT)) return false;
+    Ref bottom = numpy(S.min, effect);
+    Ref limit = num::neg(C.tiny_effect);
+    return compare(bottom, limit, Py_GT);
 }
 
 void show_message(PyObject* text) { display(html(text)); }
@@ -242,8 +253,9 @@
     c.L(79);
     Ref format = fixed_format(effect);
     c.L(81);
-    // Effects that all lie below 1e-6 read better in scientific notation.
-    if (compare(numpy(S.max, effect), C.tiny_effect, Py_LT)) {
+    // Effects that all lie within 1e-6 of zero read better in scientific
+    // notation; large negative ones keep the fixed format.
+    if (all_tiny(effect)) {
         c.L(82);
         pyplot_kw(S.colorbar, C.kw_colorbar, C.vertical, C.scientific_format, Py_True);
     } else {
